The ad format, revenue precision and banner position names come from tables indexed by enum value, so their entries must follow the enum's declaration order. Today nothing enforces that. If an enum is reordered, gains a value in the middle, or loses a table entry, the code still compiles and quietly returns the wrong name or an empty one. For revenue precision, parsing a label would also give the wrong value.

Make the build fail when an entry in these tables is out of place or left out. The names, labels and parsing results must stay as they are today.

Three lookups here rely on position. `Row()` indexes `kFormats` with the number of the `AdFormat`, `AdPositionName` indexes a local array of nine strings with the number of the `AdPosition`, and `AdRevenuePrecisionLabel` indexes `kPrecisionLabels` with the number of the `AdRevenuePrecision`. This is cheap and simple, but it is correct only while each table follows its enum. At the moment that rule exists in comments and nowhere else.

The format table is the closest to being checkable, because each row already names its `AdFormat`. The comment above it admits that `Row()` never compares that field and that a row left out would still compile. Suppose the `AppOpen` row goes missing. The array is sized by `kAdFormatCount`, which is 6, so entry 5 is zero-initialised: its name and label are empty and its two flags are false. An app-open ad would then have no name and would not count as a full-screen ad, and the compiler would accept all of it.

The other two tables are weaker still, because they hold bare strings and nothing records which enumerator a string belongs to. Precision is the worst case, since position matters in both directions there. `AdRevenuePrecisionFromLabel` casts the index of the matching label back to the enum. If `Estimated` and `PublisherProvided` swapped places in the enum, `Estimated` would have the value 2 and read "publisher_defined", while parsing "estimated" would match index 1 and return `PublisherProvided`. A round trip from value to label and back would still succeed, so a test that only checks round trips would miss the mistake.

The remedy is to have every row state its enum value and to let the compiler compare that value with the row's index. I add a constexpr helper, `InEnumOrder`, which takes a table and a pointer to the member that holds the enum value. It returns false as soon as row i does not hold value i. A `static_assert` after each table calls it. The member pointer lets the same helper serve `FormatRow`, which calls its field `format`, and the simpler rows of the other two tables, so `FormatRow` does not have to change.

For precision and position I use a small template, `TextRow`, with a value and a text. In the swapped-enum example, the second precision row names `Estimated`, whose value would now be 2 while its index is 1, so the assertion stops the build. In the missing `AppOpen` example, entry 5 holds the zero value, which is `Banner`, and 0 differs from 5, so that fails as well. An enumerator inserted in the middle shifts the values of the later rows, and the comparison catches that too.

I considered searching the tables by value at run time, which would make the order irrelevant. That turns an index into a scan, and it needs an answer for the case where no row matches, so a forgotten row would still only show up while the program runs. A switch per lookup would also avoid the ordering rule, but the format table feeds several properties from one row, and splitting it into parallel switches would spread each format over several functions. Keeping the index and checking the order at compile time costs nothing at run time and reports the mistake at the earliest point.

With the value stored in the row, `AdRevenuePrecisionFromLabel` no longer needs its cast. It can loop over the rows and return `row.value` for the matching text. For "exact", the present code matches at index 3 and casts 3 to `Precise`; the new code matches the same row and returns `Precise` directly. A label that matches no row still falls through the loop as before. This matters to the ad configuration code, which overwrites its precision setting only when the parse yields a value.

The position table moves out of `AdPositionName` and sits beside the other tables, so that all three are declared and checked in the same way. The strings themselves do not change: `BottomCenter` has the value 7 and still reads "bottom_center". The returned views point at string literals, so moving the array has no effect on how long they stay valid.

The check has one limit worth knowing. An enumerator appended at the very end does not disturb the existing rows, so the assertion sees it only if the table's size grows too. For formats, raising `kAdFormatCount` does that, because the extra entry is zeroed and fails. Positions and precisions have no such constant, and their sizes remain the literals 9 and 4, so anyone appending a value there still has to extend the table by hand.

The order itself needs no runtime test, since a violation does not compile. What a test should pin down is the text: each precision value paired with its literal label in both directions, and each position paired with its literal name. Comparing against literals matters because the assertion proves that a row sits at the right index, not that its string is the right one. The comments that describe the ordering as unguarded also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Translates the ad enums to fixed names, labels and messages, and turns format names and
  * precision labels back into enum values. Most lookups index a constant table with the enum's
- * number, so the tables must follow the enums' declaration order. The returned views point at
- * string literals and stay valid for the whole run.
+ * number, so the tables must follow the enums' declaration order; a static_assert after each table
+ * checks that its rows do. The returned views point at string literals and stay valid for the
+ * whole run.
  */
 #include "platform/sdk/ad_types.h"
 
@@ -19,8 +20,18 @@
     bool rewarded;
 };
 
-// Row order must match AdFormat, since Row() indexes by value and never compares the `format`
-// field. A row left out would still compile and leave an empty entry at the end.
+// Whether each row of a table sits at the index equal to its enum value. Rows missing from the end
+// of an initialiser are zeroed, so they hold value 0 at a later index and fail the check too.
+template <typename TableRow, std::size_t N, typename Enum>
+constexpr bool InEnumOrder(const std::array<TableRow, N>& rows, Enum TableRow::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+    }
+    return true;
+}
+
+// Row order must match AdFormat, since Row() indexes by value. The `format` field is there for the
+// check below the table, which rejects a row that is misplaced or left out.
 constexpr std::array<FormatRow, kAdFormatCount> kFormats{{
     {AdFormat::Banner, "banner", "BANNER", false, false},
     {AdFormat::Mrec, "mrec", "MREC", false, false},
@@ -29,13 +40,36 @@
     {AdFormat::RewardedInterstitial, "rewarded_interstitial", "REWARDED_INTER", true, true},
     {AdFormat::AppOpen, "app_open", "APPOPEN", true, false},
 }};
+static_assert(InEnumOrder(kFormats, &FormatRow::format), "kFormats must follow the order of AdFormat");
 
 // The index is unchecked, so the value must be a real format, not a count or a cast from outside
 // input.
 const FormatRow& Row(AdFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
-// Position is meaning in both directions: value 3 reads "exact", and "exact" parses back to 3.
-constexpr std::array<std::string_view, 4> kPrecisionLabels{"undefined", "estimated", "publisher_defined", "exact"};
+// An enum value and its text, for the tables that need no other column.
+template <typename Enum>
+struct TextRow {
+    Enum value;
+    std::string_view text;
+};
+
+// Used in both directions: a value indexes its label, and a label is searched for its value.
+constexpr std::array<TextRow<AdRevenuePrecision>, 4> kPrecisions{{
+    {AdRevenuePrecision::Unknown, "undefined"},
+    {AdRevenuePrecision::Estimated, "estimated"},
+    {AdRevenuePrecision::PublisherProvided, "publisher_defined"},
+    {AdRevenuePrecision::Precise, "exact"},
+}};
+static_assert(InEnumOrder(kPrecisions, &TextRow<AdRevenuePrecision>::value),
+              "kPrecisions must follow the order of AdRevenuePrecision");
+
+constexpr std::array<TextRow<AdPosition>, 9> kPositions{{
+    {AdPosition::TopLeft, "top_left"}, {AdPosition::TopCenter, "top_center"}, {AdPosition::TopRight, "top_right"},
+    {AdPosition::CenterLeft, "center_left"}, {AdPosition::Center, "center"}, {AdPosition::CenterRight, "center_right"},
+    {AdPosition::BottomLeft, "bottom_left"}, {AdPosition::BottomCenter, "bottom_center"},
+    {AdPosition::BottomRight, "bottom_right"},
+}};
+static_assert(InEnumOrder(kPositions, &TextRow<AdPosition>::value), "kPositions must follow the order of AdPosition");
 
 }  // namespace
 
@@ -54,10 +88,7 @@
 }
 
 std::string_view AdPositionName(AdPosition position) {
-    static constexpr std::array<std::string_view, 9> kNames{
-        "top_left", "top_center", "top_right", "center_left", "center",
-        "center_right", "bottom_left", "bottom_center", "bottom_right"};
-    return kNames[static_cast<std::size_t>(position)];
+    return kPositions[static_cast<std::size_t>(position)].text;
 }
 
 std::string_view AdErrorMessage(AdErrorCode code) {
@@ -79,14 +110,12 @@
 std::string_view AdSdkName(AdSdkKind kind) { return kind == AdSdkKind::Mediation ? "mediation" : "network"; }
 
 std::string_view AdRevenuePrecisionLabel(AdRevenuePrecision precision) {
-    return kPrecisionLabels[static_cast<std::size_t>(precision)];
+    return kPrecisions[static_cast<std::size_t>(precision)].text;
 }
 
 std::optional<AdRevenuePrecision> AdRevenuePrecisionFromLabel(std::string_view label) {
-    for (std::size_t i = 0; i < kPrecisionLabels.size(); ++i) {
-        // The cast is sound only while the labels keep the enum's order, with values counting up
-        // from 0.
-        if (kPrecisionLabels[i] == label) return static_cast<AdRevenuePrecision>(i);
+    for (const TextRow<AdRevenuePrecision>& row : kPrecisions) {
+        if (row.text == label) return row.value;
     }
     return std::nullopt;
 }
